The string and variable assemblers understand `.substr(` on a quoted piece, but not its siblings. A script that builds an address from pieces like `"xx:/yy".substring(2,4)` is read as if the call were absent, so the address is missed and no redirect is reported. Such a script may not even be carved.

Please evaluate `.substring(`, `.slice(` and `.charAt(` with numeric positions when they directly follow a quoted text, in single or double quotes. A script block holding such a call should be carved, and an address from a value cut this way should count as a redirect. Calls on variables should keep today's results.

The gap sits in `JoinPieces`. A piece with `.substr(` has its own branch, which reads a start and a length. Any other piece that opens with a double quote is taken up to its closing quote, and whatever follows that quote is ignored. For a trailing `)` that is right, but for `.substring(2,4)` it means that the call is dropped and the uncut text goes into the result.

Take the statement `var u="xx:/yy".substring(2,4)+"/page";`. Today the first piece gives `xx:/yy`, the second gives `/page`, and the joined value is `xx:/yy/page`. That value holds no `://`, so `Assemble` writes an empty object and `redirect` stays false. A script engine would see `:/` followed by `/page`, which is `://page`. With the call evaluated, the object becomes `://page` and the redirect is set.

A second obstacle comes earlier. `ScriptWorthCarving` accepts a block at once for `.substr(`, `.replace(` or `src=`, then rejects it for `://` or `navigator.`, and otherwise wants a word such as `function` or `execute`. A block that only holds the statement above and assigns `u` to the page location passes none of these tests. Teaching `JoinPieces` the calls would therefore not be enough, because the assemblers probably never get to see such a block.

The simplest idea is to add the new names next to `.substr(` in that first test and in the block-wide `substr` flag. I do not want that. `.slice(` and `.charAt(` are everyday calls on variables, and a block-wide flag would turn any script with one of them and one plain address into a redirect. Instead I count a call only when it stands directly behind a quote. That form is unusual in ordinary code, and it is also the only form whose text is known here.

For the carving test, `HasQuotedCut` looks for each call name and checks the character in front of it for either kind of quote. It belongs before the `://` rejection, because `"zz://page".substring(2)` carries the marker in its own literal and would otherwise be ruled out. More blocks are carved as a result, namely those with a quoted cut that were previously refused, and this is intended.

For the evaluation, `CutQuoted` accepts a piece only if it opens with a quote, has the matching closing quote, and continues immediately with one of the three names. The call must also have its `)` within the piece. In every other case it returns false and the piece goes through the branches it goes through today. That covers `a.substring(2,4)` on a variable as well as a literal that merely contains the word `.slice(` in its text.

The three calls do not share the meaning of `.substr(`, whose second number is a length. `.substring(` takes two positions, treats negative ones as 0 and swaps them when the first is larger. `.slice(` counts negative positions from the end and does not swap. `.charAt(` returns one character, or nothing outside the text. `CutPart` holds these rules in one place, so that `"xx:/yy".slice(2,-2)` also gives `:/`, `"xx:/yy".substring(4,2)` gives the same, and `"xx:/yy".charAt(2)` gives `:`.

The literal is cut between its quotes, which differs from the `.substr(` branch, where a comment notes that the length can reach into what follows. I leave that branch alone and keep it first, so a piece holding `.substr(` gives exactly what it gives now. For the new calls a missing second position means the end of the text, so the closing quote has to be a hard limit; otherwise `"zzpage".slice(2)` would drag the quote and the call into the result.

Arguments deserve some strictness. `AtoiOf` gives 0 when there are no digits, so `"abc".substring(n)` would silently be read as a cut from 0. `ReadPosition` therefore wants an optional minus sign and one to nine digits, with blanks allowed around them, and refuses the rest. Nine digits always fit an `int32_t`, so the wrap that `AtoiOf` performs on very large numbers cannot produce a bogus position. A call with a variable argument falls back to today's reading.

A cut can also be empty, for example `"abc".charAt(7)`. `Assemble` stops working on a block when a value joins to nothing, whereas today this statement joins to `abc`, takes a number with an empty object, and lets the loop go on. Evaluating the call naively would thus lose every later statement in the block. `JoinPieces` therefore reports whether it evaluated one of the new calls, and an empty value ends the loop only when it did not. The numbering of the objects stays as it is.

The same report drives the redirect. The condition becomes an address together with either the existing `substr` flag or a cut in this very value. A script that has `var u="zz://page";` and elsewhere calls `s.slice(1)` keeps its present outcome, because no piece of `u` is cut. An address that is merely trimmed, such as `"zz://page/x".slice(2,10)`, does raise the flag, which fits the meaning that the address is put together by a call.

Some outputs change even where an address was already found. A single-quoted `'zz://page'.substring(2)` probably leaves its quote and the call inside the object now, and afterwards the object is just `://page`. If a cut removes the address from a literal, as in `"zz://page".substring(0,3)`, the value is `zz:` and the object becomes empty. Both follow from reading the call as a script engine does.

I accept a few limits. Only the first call behind a literal is evaluated, so a chain such as `.slice(1).slice(2)` is cut once. A literal with a `+` inside is probably split before it gets here, and its parts then do not have the accepted form. The names are compared in lower case, hence `.charat(`, because the assemblers work on a lower-case block; the fuzzer calls `AssembleVariables` and `AssembleStrings` directly, and mixed case there simply does not match.

Tests should pin down the `"xx:/yy"` example through `AssembleVariables` for `.substring(2,4)`, `.substring(4,2)` and `.slice(2,-2)`, with the object `://page` and a true result. Another case should place an empty cut before a statement with an address and expect the second object under number 1. A variable receiver and a non-numeric argument should give the present objects and no redirect. Finally, `ExtractScripts` should carve a block whose only telling feature is a quoted cut.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +28,11 @@
 constexpr std::string_view kWords[kScriptWords] = {
     ".regwrite", ".run", "<script", "array(", "<iframe", "<a", "<map", "<object", "://", "begin ", "begin-base64 ",
 };
+
+// The calls that cut a quoted text by positions, unlike ".substr(", whose second number is a
+// length. They are in lower case like the blocks they are looked for in.
+enum CutCall { kCutSubstring, kCutSlice, kCutCharAt, kCutCalls };
+constexpr std::string_view kCutNames[kCutCalls] = {".substring(", ".slice(", ".charat("};
 
 // Changes ASCII letters only and leaves bytes from 0x80 up as they are, so the result does not
 // depend on the locale and a lowered text keeps its length and offsets.
@@ -92,10 +98,23 @@
   return shell && Has(a, "/c ") && !Has(a, " | ");
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a cut call stands right behind a quote, as in "zzpage".slice(2). A call on a variable
+// does not count: it is common in harmless scripts, and the text it cuts is not known here.
+bool HasQuotedCut(std::string_view block) {
+  for (const std::string_view name : kCutNames) {
+    for (size_t at = block.find(name); at != npos; at = block.find(name, at + name.size()))
+      if (at > 0 && IsQuote(block[at - 1])) return true;
+  }
+  return false;
+}
+
 bool ScriptWorthCarving(std::string_view block) {
-  // These three are tested first, so a block with ".replace(" is carved even if it also holds
-  // "://", which would rule it out on the next line.
+  // These are tested first, so a block with ".replace(" or a quoted cut is carved even if it also
+  // holds "://", which would rule it out further down.
   if (Has(block, ".substr(") || Has(block, ".replace(") || Has(block, "src=")) return true;
+  if (HasQuotedCut(block)) return true;
   if (Has(block, "://") || Has(block, "navigator.")) return false;
   for (const char* word : {"function", "unescape", "document.write", "jscript.encode", "exestring", "execute"})
     if (Has(block, word)) return true;
@@ -145,8 +164,66 @@
   }
 }
 
-// The pieces of an assembled value joined as the assemblers read them.
-std::string JoinPieces(std::string_view value) {
+// Reads one argument of a cut call: a number with an optional minus sign and blanks around it.
+// False for anything else, such as a variable, whose value is not known.
+bool ReadPosition(std::string_view argument, int64_t& position) {
+  const size_t begin = argument.find_first_not_of(" \t");
+  if (begin == npos) return false;
+  argument = argument.substr(begin, argument.find_last_not_of(" \t") + 1 - begin);
+  std::string_view digits = argument;
+  if (digits.front() == '-') digits.remove_prefix(1);
+  // Nine digits always fit, so AtoiOf never has to cut the number to 32 bits.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != npos) return false;
+  position = AtoiOf(argument);
+  return true;
+}
+
+// The part of `self` that a cut call returns for its positions, by the rules of the script
+// language.
+std::string_view CutPart(std::string_view self, CutCall call, int64_t from, int64_t to) {
+  const int64_t size = int64_t(self.size());
+  if (call == kCutCharAt)
+    return from >= 0 && from < size ? self.substr(size_t(from), 1) : std::string_view();
+  if (call == kCutSlice) {
+    // Negative positions count from the end of the text.
+    if (from < 0) from += size;
+    if (to < 0) to += size;
+  }
+  from = std::clamp<int64_t>(from, 0, size);
+  to = std::clamp<int64_t>(to, 0, size);
+  // Only ".substring(" accepts its positions in either order.
+  if (call == kCutSubstring && from > to) std::swap(from, to);
+  return from < to ? self.substr(size_t(from), size_t(to - from)) : std::string_view();
+}
+
+// Evaluates a quoted piece with a cut call right behind its closing quote and sets `part` to what
+// the call returns, which can be empty. False when the piece has any other form. Only the first
+// call is evaluated, and what follows its ")" is ignored.
+bool CutQuoted(std::string_view piece, std::string_view& part) {
+  if (piece.empty() || !IsQuote(piece.front())) return false;
+  const size_t quote = piece.find(piece.front(), 1);
+  if (quote == npos) return false;
+  const std::string_view self = piece.substr(1, quote - 1);
+  std::string_view rest = piece.substr(quote + 1);
+  size_t call = 0;
+  while (call < kCutCalls && !rest.starts_with(kCutNames[call])) ++call;
+  if (call == kCutCalls) return false;
+  rest.remove_prefix(kCutNames[call].size());
+  const size_t close = rest.find(')');
+  if (close == npos) return false;
+  const std::string_view arguments = rest.substr(0, close);
+  const size_t comma = arguments.find(',');
+  // Without a second position the cut reaches to the end of the text.
+  int64_t from = 0, to = int64_t(self.size());
+  if (!ReadPosition(arguments.substr(0, comma), from)) return false;
+  if (comma != npos && !ReadPosition(arguments.substr(comma + 1), to)) return false;
+  part = CutPart(self, CutCall(call), from, to);
+  return true;
+}
+
+// The pieces of an assembled value joined as the assemblers read them. Sets `cut` when a piece
+// was a quoted text with a cut call that could be evaluated.
+std::string JoinPieces(std::string_view value, bool& cut) {
   std::string out;
   size_t i = 0;
   for (;;) {
@@ -168,6 +245,9 @@
       // The start must lie inside the piece, or substr would throw; a length beyond the end is
       // clipped. For "zzpage.html" with 2 and 9 this appends "page.html".
       if (a >= 0 && b > 0 && size_t(a) < self.size()) out.append(self.substr(size_t(a), size_t(b)));
+    } else if (std::string_view part; CutQuoted(piece, part)) {
+      out.append(part);
+      cut = true;
     } else if (!piece.empty() && piece.front() == '"') {
       // Takes the text up to the closing quote and ignores what follows, such as the ")" of a
       // call. Without a closing quote the rest of the piece is used.
@@ -207,10 +287,11 @@
       const size_t eq = statement.find('=');
       if (eq != npos) value = statement.substr(eq + 1);
     }
-    const std::string joined = JoinPieces(value);
+    bool cut = false;
+    const std::string joined = JoinPieces(value, cut);
     // A value that joins to nothing ends the work on this block, and later statements are not
-    // looked at.
-    if (joined.empty()) break;
+    // looked at. One that a cut call has emptied does not: it is written as an empty object.
+    if (joined.empty() && !cut) break;
     const size_t url = joined.find("://");
     // Past the limit nothing more is written, but the loop goes on because a later statement can
     // still set the redirect. A value without "://" is written as an empty object and keeps its
@@ -218,7 +299,8 @@
     if (count < kMaxScriptObjects)
       carver.Put(Name(kind, blockNumber, count), url == npos ? std::string_view() : std::string_view(joined).substr(url));
     ++count;
-    if (url != npos && substr) redirect = true;
+    // A cut call counts only for the value it stands in, unlike ".substr(".
+    if (url != npos && (substr || cut)) redirect = true;
   }
   return redirect;
 }
